The check for a source port shared by the control phase and the measurement phase compares only how the two sources are written. It warns about phases in different VRFs, whose sockets cannot collide. It also stays silent when one source is 0.0.0.0, or when one is an interface and the other is that interface's own address, although no run can start then. The remark should follow what the sockets would really occupy, using the machine's interfaces when they are known. Where an interface has several addresses, it should say that the clash is only possible. The wording for identical sources must stay as it is.

CheckPorts ends with a test for two phases that want the same source port. It computes same_source from two comparisons, sin_addr.s_addr and if_name, and warns when both match and both phases have the same sin_port other than 0. That compares the two spellings of a source. What decides whether a run can start is whether the kernel lets both sockets hold the port, and the two questions have different answers in several ordinary configurations.

The first difference is a false warning. SlaEndpointConfig has a vrf member for each phase, which is the network namespace of that phase's sockets, and CheckPorts never reads it. Ports are counted per network namespace, so two sockets in different namespaces can both have port 5000 at the same address. Today such a task is told that no run can start, which is wrong.

The second difference is a missed clash with the wildcard address. A UDP socket bound to 0.0.0.0 takes its port at every local address, so a second socket in the same namespace cannot bind that port at 10.0.0.1. The present comparison sees two different s_addr values and says nothing. I rely here on the daemon not setting an option that lets sockets share a port. The existing remark already implies that, because it says that equal sources keep a run from starting.

The third difference is a source given as an interface in one phase and as an address in the other. If eth0 has 10.0.0.1, then the source eth0 in the control phase and the source 10.0.0.1 in the measurement phase are probably the same thing to the kernel. The if_name members are "eth0" and an empty string, so same_source is false whatever the addresses are. This is an easy mistake to make when the two phases are written at different times.

The information needed for the third case is already at hand. TaskSurroundings carries a HostView pointer, and HostView::Interfaces returns the interfaces of a VRF with their addresses, or a fault when they could not be looked at. The pointer may be null, because a check can leave the machine out. Nothing new has to be passed in, so InspectTask keeps its signature and its callers, such as the check command, compile as they do now.

I want one function that decides what kind of clash there is and leaves the wording to CheckPorts. Extending the boolean same_source would be shorter, but the user then gets a single sentence for four situations. Someone who reads that 10.0.0.1 and eth0 share a port needs to be told why that matters, because the two values look different in the file. So FindPortClash returns a PortClash, and CheckPorts turns each value into its own text.

The order of the tests in FindPortClash matters. First come the conditions without which there is no clash at all: a port of 0, ports that differ, or VRFs that differ. Then comes the old comparison of address and interface name, unchanged, so that identical sources still get exactly the sentence they get today. Two sources that are both 0.0.0.0 also fall under this case and keep the old wording. Only after that do I look at the wildcard and at the interface.

The wildcard test needs care. An interface source can have the address 0.0.0.0 in the config simply because nobody looked it up: ConfiguredInterface returns the name with a zero address. Treating every zero address as the wildcard would therefore warn about eth0 with port 5000 against an unrelated 10.0.0.2 with port 5000. IsEveryAddress for that reason also requires if_name to be empty.

For the interface case exactly one of the two sources must be an interface. Two plain addresses that differ do not clash once the wildcard is ruled out. Two interfaces with different names could in theory have the same address, but whether their sockets then collide depends on how the daemon binds them to a device, which would have to be checked. Such a pair gets no remark today, and I leave it that way instead of guessing.

InterfaceAddresses first uses the address in the config if it is not zero, since that is what a lookup has already found. Otherwise it asks the host for the interfaces of the endpoint's VRF and returns the addresses of the one with the matching name. If there is no host, if the interfaces could not be read, or if the name is unknown, it returns an empty vector and no clash is claimed. A missing interface is a separate problem, probably one for the endpoint checks.

An interface can also have several addresses. The daemon takes one of them, and nothing in HostInterface promises which one that is. If the written address is the only one, the clash is certain. If it is one of several, saying that no run can start would be too strong, and silence would hide a real risk. So this case has its own value, kOneOfSeveral, and a remark that ties the failure to the daemon taking that address.

Two examples show the effect. Take a control source of 0.0.0.0 and a measurement source of 10.0.0.1, both with port 5000 and no VRF. At present s_addr differs, same_source is false, and there is no remark. With the new code neither port is 0, the ports and the VRFs are equal, the sources differ, and IsEveryAddress(control) is true, so the measurement phase's src-port gets the remark that 0.0.0.0 takes the port at every address. Now take 10.0.0.1 with port 5000 in both phases, but VRF "red" for the control phase and "blue" for the measurement phase. At present that warns that no run can start; afterwards FindPortClash returns kNone at its first test and nothing is said.

Besides the decision itself, the comment above CheckPorts has to change, because it says that phases clash only when they share address, interface and port. The description at the top of the file should mention that the machine's interfaces now play a part here. The severity stays a warning, as the daemon itself keeps running. The remark also stays on the same key, the measurement phase's src-port, and the check of the control phase's dst-port is untouched.

Tests should pin down each outcome with a substitute HostView. Identical sources must give the old text word for word, and the same sources in two VRFs must give none. The wildcard should be tried in either phase, and an interface with one matching address, with several, and with none that matches should give the certain remark, the conditional remark and silence. An interface source without a host must stay silent against a plain address, since that is where a careless wildcard test would go wrong. A port of 0 in both phases should give no clash with any of these sources.

@@ -3,11 +3,13 @@
  * remarks on it. InspectTask builds a TaskInspector over the task's JSON element and its parsed
  * config, and Inspect runs the checks in a fixed order, so remarks come out in that order. Several
  * checks compare what was written, looked up through TaskRemarks by key, with what was parsed,
- * such as a number kept in fewer bits. Warn marks a remark, Fatal one that ends the daemon or the
- * run.
+ * such as a number kept in fewer bits. The source ports of the two phases are held against each
+ * other with the addresses of the machine's interfaces, where those are known. Warn marks a
+ * remark, Fatal one that ends the daemon or the run.
  */
 #include "ctl/task_warnings.h"
 
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 
@@ -40,6 +42,21 @@
 
 constexpr const char* kControlPhase = "control-phase";
 constexpr const char* kAuthentication = "control-phase.authentication";
+
+/// Why the sockets of the two phases cannot both have their source port.
+enum class PortClash : std::uint8_t {
+  kNone,          ///< they can, or nothing is known against it
+  kSameSource,    ///< both sources are the same
+  kEveryAddress,  ///< one source is 0.0.0.0, which includes the other
+  kInterface,     ///< one source is an interface whose only address is the other
+  kOneOfSeveral,  ///< one source is an interface that has the other among its addresses
+};
+
+/// True for the source 0.0.0.0. An interface whose address was not looked up has that address too,
+/// but also a name.
+bool IsEveryAddress(const SlaEndpointConfig& endpoint) {
+  return endpoint.if_name.empty() && endpoint.src.sin_addr.s_addr == 0;
+}
 
 /// Looks at one task.
 class TaskInspector {
@@ -82,6 +99,8 @@
   void CheckType();
   void CheckKey();
   void CheckPassword();
+  [[nodiscard]] std::vector<in_addr> InterfaceAddresses(const SlaEndpointConfig& endpoint) const;
+  [[nodiscard]] PortClash FindPortClash() const;
   void CheckPorts();
   void CheckPacketSize();
   void CheckIcmpSize(const std::string& key, std::int64_t configured);
@@ -149,8 +168,62 @@
   }
 }
 
-// ICMP types have no ports. Two phases clash only when they share source address, interface and a
-// source port other than 0.
+// The addresses that a source interface may stand for: the one in the config when it was looked up,
+// else those that the machine has for it. Empty when they are not known.
+std::vector<in_addr> TaskInspector::InterfaceAddresses(const SlaEndpointConfig& endpoint) const {
+  if (endpoint.src.sin_addr.s_addr != 0) {
+    return {endpoint.src.sin_addr};
+  }
+  if (around_.host == nullptr) {
+    return {};
+  }
+  const HostInterfaces& interfaces = around_.host->Interfaces(endpoint.vrf);
+  if (!interfaces.found) {
+    return {};
+  }
+  for (const HostInterface& candidate : *interfaces.found) {
+    if (candidate.name == endpoint.if_name) {
+      return candidate.addresses;
+    }
+  }
+  return {};
+}
+
+PortClash TaskInspector::FindPortClash() const {
+  const SlaEndpointConfig& control = task_.control_phase;
+  const SlaEndpointConfig& measurement = task_.measurement;
+  // Each network namespace has ports of its own.
+  if (control.src.sin_port == 0 || control.src.sin_port != measurement.src.sin_port ||
+      control.vrf != measurement.vrf) {
+    return PortClash::kNone;
+  }
+  if (control.src.sin_addr.s_addr == measurement.src.sin_addr.s_addr &&
+      control.if_name == measurement.if_name) {
+    return PortClash::kSameSource;
+  }
+  if (IsEveryAddress(control) || IsEveryAddress(measurement)) {
+    return PortClash::kEveryAddress;
+  }
+  // Two different addresses do not clash, and of two interfaces nothing is claimed.
+  if (control.if_name.empty() == measurement.if_name.empty()) {
+    return PortClash::kNone;
+  }
+  const SlaEndpointConfig& by_name = control.if_name.empty() ? measurement : control;
+  const SlaEndpointConfig& by_address = control.if_name.empty() ? control : measurement;
+  const std::vector<in_addr> addresses = InterfaceAddresses(by_name);
+  const bool has_address =
+      std::any_of(addresses.begin(), addresses.end(), [&by_address](const in_addr& address) {
+        return address.s_addr == by_address.src.sin_addr.s_addr;
+      });
+  if (!has_address) {
+    return PortClash::kNone;
+  }
+  // Which of several addresses the daemon takes is not known here.
+  return addresses.size() == 1 ? PortClash::kInterface : PortClash::kOneOfSeveral;
+}
+
+// ICMP types have no ports. Two phases clash when their sockets would have the same source port at
+// the same address of one network namespace, however the two sources are written.
 void TaskInspector::CheckPorts() {
   if (IsIcmp(task_.sla_type)) {
     return;
@@ -158,13 +231,26 @@
   if (task_.control_phase.dst.sin_port == 0) {
     remarks_.Warn("control-phase.dst-port", "cannot be reached");
   }
-  const SlaEndpointConfig& control = task_.control_phase;
-  const SlaEndpointConfig& measurement = task_.measurement;
-  const bool same_source = control.src.sin_addr.s_addr == measurement.src.sin_addr.s_addr &&
-                           control.if_name == measurement.if_name;
-  if (same_source && control.src.sin_port != 0 &&
-      control.src.sin_port == measurement.src.sin_port) {
-    remarks_.Warn(phase_ + ".src-port", "is the control phase's source port too: no run can start");
+  const std::string key = phase_ + ".src-port";
+  switch (FindPortClash()) {
+    case PortClash::kNone:
+      break;
+    case PortClash::kSameSource:
+      remarks_.Warn(key, "is the control phase's source port too: no run can start");
+      break;
+    case PortClash::kEveryAddress:
+      remarks_.Warn(key, "is the control phase's source port too, and 0.0.0.0 takes it at every "
+                         "address: no run can start");
+      break;
+    case PortClash::kInterface:
+      remarks_.Warn(key, "is the control phase's source port too, and the source interface has the "
+                         "other phase's address: no run can start");
+      break;
+    case PortClash::kOneOfSeveral:
+      remarks_.Warn(key, "is the control phase's source port too, and the source interface has the "
+                         "other phase's address among several: no run can start if the daemon "
+                         "takes that one");
+      break;
   }
 }
 
